When the installer name is given in a different case than the folder spells it, and an exclude pattern has left that file out, qm-build says the name is not at the top of the folder and may suggest an unrelated file. It should name the responsible pattern, as it already does for an exact spelling, so that the user knows which option to change.

FindInstaller accepts the installer in any case: its comment says that Windows finds a file by any case, and that the one name at the top which differs in case only is taken. The branch that explains a missing installer does not follow that rule. It walks tree.Excluded() and compares e.relative with options_.installer byte for byte. An excluded file spelled differently therefore falls through to the generic error, which offers the nearest remaining name or says that the folder holds no file at its top.

Take a folder "dist" with "Setup.exe" and "Update.exe", the pattern "Setup.*" and the installer given as "setup.exe". Today "Setup.exe" == "setup.exe" is false, so the message is: the installer "setup.exe" is not a file at the top of dist; did you mean "Update.exe"? That sends the user to the wrong program. With the new comparison both names fold to the same key, and the message is: the installer "setup.exe" is left out by the pattern "Setup.*" (--exclude). If the user types "Setup.exe", the exact comparison succeeds and the text is the same as today.

I use codec_.FoldKey, because its declaration promises equal keys for names that Windows takes to be the same, full-width and accented letters included. Lowering ASCII letters by hand would be a second, weaker rule. The variables key and wanted are already in scope, and wanted holds the folded installer name. FoldKey returns false for a name that is not valid UTF-8; such an entry is skipped unless it equals the given name exactly.

On a case-sensitive host, two excluded entries can differ only in case, and different patterns may have left them out. Returning at the first folded match could then name the wrong pattern. So the loop remembers the first entry that matches by key, but keeps looking and lets an exact match replace it and end the search. That keeps the present answer wherever an exact match exists. The message is built after the loop, once the entry is settled. The loop and the remembered pointer share one reference to the excluded list, so the pointer stays valid when the message is built. The choice between the version control hint and the --exclude hint keeps its condition and both texts; I only give the condition a name so that the call stays readable. The function's comment mentions only the nearest name for the case where nothing is found, so it should mention the pattern too.

A test should run a build with "Setup.exe" excluded and "setup.exe" asked for, and expect the pattern in the error and no suggestion. A second case should exclude both "Setup.exe" and "setup.exe" by separate patterns on a case-sensitive host and expect the pattern of the exact spelling, whatever the order of the entries. A third should ask for a name that matches no excluded entry in any case, and expect the existing suggestion.

@@ -258,7 +258,8 @@
 // The installer program at the top of the folder: the name as given or,
 // as Windows finds a file by any case, the one name there that differs
 // from it in case only; the stub gets the folder's own spelling, the one
-// the payload holds. None: the nearest name is offered.
+// the payload holds. None: the pattern that left it out, in any case
+// too, is named; without one the nearest name is offered.
 bool Builder::FindInstaller(const SourceTree& tree, std::string& installer)
 {
     std::u32string wanted, key;
@@ -301,16 +302,25 @@
                 best = distance;
             }
         }
-        // Left out by a pattern: say which.
-        for (const ExcludedEntry& e : tree.Excluded()) {
+        // Left out by a pattern: say which. The name is looked for as at the
+        // top of the folder: exactly, or else in another case.
+        const auto& excluded = tree.Excluded();
+        const ExcludedEntry* leftOut = nullptr;
+        for (const ExcludedEntry& e : excluded) {
             if (e.relative == options_.installer) {
-                Error(given + " is left out by the pattern \"" + e.pattern + "\"" +
-                      (options_.excludeVersionControl && std::find(options_.excludes.begin(), options_.excludes.end(),
-                                                                   e.pattern) == options_.excludes.end()
-                           ? " (a name of version control; --no-exclude-vcs packs those)"
-                           : " (--exclude)"));
-                return false;
+                leftOut = &e; // exactly, whatever else differs in case only
+                break;
             }
+            if (leftOut == nullptr && codec_.FoldKey(e.relative, key) && key == wanted)
+                leftOut = &e;
+        }
+        if (leftOut != nullptr) {
+            const bool versionControl =
+                options_.excludeVersionControl && std::find(options_.excludes.begin(), options_.excludes.end(),
+                                                            leftOut->pattern) == options_.excludes.end();
+            Error(given + " is left out by the pattern \"" + leftOut->pattern + "\"" +
+                  (versionControl ? " (a name of version control; --no-exclude-vcs packs those)" : " (--exclude)"));
+            return false;
         }
         Error(given + " is not a file at the top of " + options_.source +
               (nearest != nullptr ? "; did you mean \"" + nearest->hostName + "\"?" : "; it holds no file at its top"));
